When playing a stage from the designer fails before the game is launched, the message is too thin to act on. A missing game program gets "not found", even when a file of that name lies beside the designer but may not be executed, and the user is not told where the program belongs. A stage that cannot be written gets one fixed sentence, whether the temporary folder, the settings folder or the file failed. Keep the present sentences, but follow them with what went wrong, where, the system's reason when Qt gives one, and, for the program, what to do about it.

Start returns a QString that is shown to the user, and an empty one means that the game started. Two of its failures come before a process exists. If program_ is empty, the message says only that ringshift cannot be found. If the temporary folder is invalid or WriteFile returns false, the message says only that the stage cannot be written to the temporary folder. Both sentences are true, but neither gives the user anything to act on.

The cause of the second problem is the bool that WriteFile returns. Inside it, a failed mkpath, a failed open, a short write and a failed flush are four different events, and QFile holds an errorString for the last three. All of that is lost when the function returns false. Start then joins this bool with folder->isValid() in one condition, so even the failure to create the temporary folder looks the same as a full disk.

The cause of the first problem lies in GameProgram. It accepts the file beside the designer only if isFile and isExecutable both hold, and otherwise it goes on to QStandardPaths::findExecutable. That is the right search, but a ringshift file without execute permission is passed over silently. If nothing is on the PATH either, the result is an empty string, and Start reports a program as missing although the user can see it in the folder.

Take a designer in /opt/designer with a ringshift file beside it that has mode 644, and no ringshift on the PATH. Today Start returns "ゲームのプログラム ringshift が見つかりません。" and stops there. With the new message, the same sentence is followed by one that names /opt/designer/ringshift as a file that cannot be executed, and by the advice to allow execution and restart the designer. If no such file exists, the second part names /opt/designer and the PATH as the places to put the program.

For the stage file, take a temporary file system that is full when the bytes are flushed. Today the result is "ゲームに渡すステージを一時フォルダーに書けません。" and nothing else. Afterwards that sentence is followed by the path, such as /tmp/ringshift-play-AbCdEf/ringshift/ringshift.ini, and by the text of file.errorString(), typically "No space left on device". The temporary folder is removed when Start returns, so that path no longer exists when the user reads it, but it still shows which disk or folder to look at.

I let WriteFile return a QString that is empty on success, because Start already reports in that form and its result can be appended directly. An out parameter beside the bool would carry the same information with more ceremony. Each failure text in WriteFile begins with fixed words and a path, so it can never be empty, even if errorString had nothing useful to say. That matters, because an empty string now means success.

QDir::mkpath is the one step that gives no reason, since it returns only a bool. I could switch to std::filesystem::create_directories with an error_code, but that brings a second way of handling paths and message encodings into the function for a step that rarely fails in a folder that was just created. Naming the folder that could not be made is enough there. The temporary folder itself is different: QTemporaryDir has its own errorString, so Start checks isValid separately and reports QDir::tempPath() together with that reason.

For the missing program, the message has to look at the same path as GameProgram, so both take it from one small helper, ProgramIn. The search order and its result stay as they are. I considered searching again in Start when program_ is empty, which would spare the user the restart. However, SetProgram is public and a caller can set an empty program on purpose, so a new search could launch a game that the caller meant to be absent. The program is probably looked up only when PlayInGame is constructed, so the advice to restart the designer belongs in both variants of the message.

The check for a file that cannot be executed runs when Start is called, so it describes the folder as it is at that moment. If an executable has been put there since the search, the message falls through to the variant that says where the program belongs and asks for a restart, and the restart then finds it. A folder named ringshift fails isFile and gets the same variant. Where a message takes two values, the two-argument form of arg keeps a percent sign in a path from being read as a placeholder.

Nothing changes for a Start that succeeds: the same folder is created, the same bytes are written and flushed, and an earlier game is still ended before any of these checks. Existing tests require a failing Start to return a non-empty message that contains "ringshift". They still hold, because the old sentences stay word for word at the front. The comment at the top of the file should also say what these messages carry.

A test can set TMPDIR to a folder that does not exist, give a non-empty program, and expect the message to contain that folder; this works even when the tests run as root. Another can call SetProgram with an empty string and expect both "ringshift" and the application's folder in the message, which both variants contain. A failing flush is harder to provoke portably, so I would check that case by hand on a small, full file system.

@@ -4,7 +4,9 @@
  * earlier game, then writes the folder, launches the process and waits for it to start. The
  * process's finished signal runs Finished, which schedules the process for deletion, removes the
  * folder and emits Ended. EndGame, also run from the destructor, asks the process to stop and
- * kills it if it has not ended within the timeout.
+ * kills it if it has not ended within the timeout. When there is no program to run or the stage
+ * file cannot be written, the message Start returns also says what failed and where, with the
+ * system's reason when Qt gives one, and for the program what the user can do about it.
  */
 #include "app/play_in_game.h"
 
@@ -27,6 +29,26 @@
 // How long a game asked to end may take before it is killed.
 constexpr int kEndMilliseconds = 3000;
 
+// The game program as it would lie in a folder, whether or not it is there.
+QFileInfo ProgramIn(const QString& folder) { return QFileInfo(QDir(folder).filePath(kGameProgram)); }
+
+// What to tell the user when no game program was found. The search passes over a file beside the
+// designer that may not be executed, so such a file is named; otherwise the message says where the
+// program belongs. A program made ready now is found by the search of the next designer run, hence
+// the advice to restart.
+QString NoProgramMessage(const QString& besideFolder) {
+  const QString missing = QStringLiteral("ゲームのプログラム %1 が見つかりません。").arg(kGameProgram);
+  const QFileInfo beside = ProgramIn(besideFolder);
+  if (beside.isFile() && !beside.isExecutable()) {
+    return missing +
+           QStringLiteral("%1 は実行できないファイルです。実行を許可して、デザイナーを起動し直してください。")
+               .arg(beside.filePath());
+  }
+  return missing +
+         QStringLiteral("フォルダー %1 か PATH のフォルダーに置いて、デザイナーを起動し直してください。")
+             .arg(besideFolder);
+}
+
 // The file the game's settings file name leads to in a configuration folder: the name in a folder
 // of its stem.
 QString SettingsFileIn(const QString& folder) {
@@ -36,19 +58,27 @@
   return QDir(folder).filePath(QString::fromStdString((name.stem() / name).string()));
 }
 
-bool WriteFile(const QString& path, const std::string& bytes) {
+// Writes the bytes to the file at path, making its folder first; empty when all of them are
+// written, else which step failed and where, in words for the user.
+QString WriteFile(const QString& path, const std::string& bytes) {
+  const QString folder = QFileInfo(path).path();
+  // mkpath creates the stem folder before the open. It tells only that it failed, not why, so the
+  // message names the folder alone.
+  if (!QDir().mkpath(folder)) return QStringLiteral("フォルダー %1 を作れません。").arg(folder);
   QFile file(path);
-  // mkpath creates the stem folder before the open; a failed create, a failed open, a short write
-  // or a failed flush all give false.
-  if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)) return false;
-  return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-         file.flush();
+  if (!file.open(QIODevice::WriteOnly))
+    return QStringLiteral("ファイル %1 を開けません: %2").arg(path, file.errorString());
+  // The write may only fill a buffer, so a full disk can show as late as the flush.
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush())
+    return QStringLiteral("ファイル %1 に書き込めません: %2").arg(path, file.errorString());
+  return {};
 }
 
 }  // namespace
 
 QString GameProgram(const QString& besideFolder) {
-  const QFileInfo beside(QDir(besideFolder).filePath(kGameProgram));
+  const QFileInfo beside = ProgramIn(besideFolder);
   if (beside.isFile() && beside.isExecutable()) return beside.filePath();
   return QStandardPaths::findExecutable(kGameProgram);
 }
@@ -76,11 +106,16 @@
     EndGame();
     Finished();
   }
-  if (program_.isEmpty()) return QStringLiteral("ゲームのプログラム %1 が見つかりません。").arg(kGameProgram);
+  if (program_.isEmpty()) return NoProgramMessage(QCoreApplication::applicationDirPath());
   auto folder =
       std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("ringshift-play-XXXXXX")));
-  if (!folder->isValid() || !WriteFile(SettingsFileIn(folder->path()), stageFile))
-    return QStringLiteral("ゲームに渡すステージを一時フォルダーに書けません。");
+  const QString unwritten = QStringLiteral("ゲームに渡すステージを一時フォルダーに書けません。");
+  if (!folder->isValid()) {
+    return unwritten + QStringLiteral("%1 の中にフォルダーを作れません: %2")
+                           .arg(QDir::tempPath(), folder->errorString());
+  }
+  const QString problem = WriteFile(SettingsFileIn(folder->path()), stageFile);
+  if (!problem.isEmpty()) return unwritten + problem;
   auto game = std::make_unique<QProcess>();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kConfigVariable, folder->path());
